On a staff card row, everything that depends on the skill type is decided in four separate places: the name, the plus or minus sign, the value now and the value at the next level. The row's icon is picked by a fifth, equally long selection. These have to agree, yet little enforces it: a new reducing skill could easily get a plus sign or a mismatched next value. Please restructure this so that each skill type is described once and the row's icon choice is just as compact. Names, signs, numbers and icons must stay exactly as they are today.

Four functions each hold their own piece of knowledge about a StaffSkillType. SkillNameKey gives the localisation key, Reduces decides the sign, CurValue picks the getter for the present level, and NextValue picks the getter for the next one. None of them is complicated, but together they form one description of a skill that is scattered through the file.

The weak point is that these four pieces must agree. The comment on NextValue says so outright: it must map each skill type to the same buff as CurValue, because ValueText puts the two numbers side by side. That is a rule kept only by whoever changes the switches. If ReduceCosts returned CurPriceBuff in one and NextLevelUpBuff in the other, the code would compile cleanly and the row would show a transition between two unrelated numbers.

The sign is the easiest piece to forget. SkillNameKey, CurValue and NextValue are switches without a default label, so a compiler can warn when a new enumerator is missing. Reduces is a chain of three comparisons, and no compiler warns about an enumerator that is absent from it. A new reducing skill with a value of 4 would read "+4%" until somebody noticed that Reduces needed a fourth comparison.

I therefore want one entry per skill type that holds the name key, the sign and the two getters. A small struct, SkillTraits, carries them, and a function, TraitsOf, returns the entry for a type. The getters are pointers to const member functions of StaffData that return int32_t. All twelve methods involved are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

The obvious alternative is an array indexed by the enumerator's value. I prefer to keep a switch inside TraitsOf, for two reasons. An array depends on the order of the enumerators without saying so, and it needs its own bounds check for a value outside the enumeration. The switch names each case and keeps the missing-case warning that the present code deliberately preserves. That warning now covers the sign as well, because the sign sits in the same entry.

The order of the members in SkillTraits also helps a little. The sign comes second, before the getters, so leaving it out of an entry puts a member function pointer where a const char* is expected, and that does not compile. Leaving out the last getter would still compile and give a null pointer, so the struct does not catch every mistake. It does put both getters on one line, where a mismatch is much easier to see.

A value outside the listed cases needs care, because today the four functions treat it in a particular way. SkillNameKey falls through to the revenue key, Reduces answers false and so gives a plus sign, and both value functions return 0. The final return of TraitsOf reproduces exactly that: the revenue key, "+", and two null getters. CurValue and NextValue test the getter before they call it and return 0 when it is null.

The check for a missing record stays in the value functions too. Each returns 0 when staffData is null, as before, and the condition tests staffData before the getter is called through it. ValueText still returns an empty text without a record, because its own check stays in place. NextValue also calls its getter just once per call, which matters because the Next getters in StaffData report an error at the maximum level, and ValueText handles that level before it asks for the next value.

Take a ReduceCosts row whose current buff is 0 and whose next buff is 4. Today Reduces returns true, so the sign is "-", CurValue calls CurPriceBuff and NextValue calls NextPriceBuff, and the text is "0% → -4%" because zero takes no sign. With the new code TraitsOf gives "-", CurPriceBuff and NextPriceBuff from one entry, and the percent lambda produces the same text. An IncreasedRevenue row going from 10 to 15 reads "+10% → +15%" either way.

In ValueText I keep sign as a std::string although the entry stores a const char*. The percent lambda chooses between an empty literal and sign and then appends to the result with operator+, and because std::to_string already yields a std::string, that expression works with either type. Changing the variable's type would alter a working line for no gain.

The icon selection in updateInfo has the same shape but a different key: it goes by Index, counting from 1, not by SkillType. Its switch spends most of its lines repeating one assignment for IconItem1Name to IconItem4Name. I do not want it inside SkillTraits, because the icon belongs to the row's position on the card and not to the skill, and two rows of one type could rightly show different pictures. A separate array of member pointers, kIconItems, keeps that distinction clear.

The helper IconItem takes the record and the index and returns a pointer to the name, or nullptr when the index is outside 1 to 4. An index of 3 gives the address of IconItem3Name, as the present case 3 does. An index of 0 or 5 gives nullptr, so the existing test on icon skips both SetIcon calls and the images stay as they are. The bound comes from the array's size, so a fifth name would need no second change there. The reference passed in is the record that staffData points to, so the returned pointer lives as long as that record does.

The public members of Page_LevelUp_Staff keep their names, signatures and results, so ShowRows, as the level-up and treasury pages call it, needs no change. The new pieces all sit in the unnamed namespace, and the only additional header is <array>. The comments that mention Reduces and the duty of NextValue to match CurValue have to change with the code, and the overview at the top should say where a skill type is described, since that is the first thing someone adding a skill needs to know.

Tests should pin the behaviour through the public functions and not through the new helpers. The most useful one goes through all six skill types with a record whose six lists hold distinct values, and compares CurValue, NextValue and ValueText with the expected buff and sign for each. Distinct values matter, because equal ones would hide a swapped getter. A second check should run updateInfo for indices 1 to 4 and for one index outside that range, and a third should confirm that both value functions return 0 without a record.

@@ -5,6 +5,8 @@
  * never changes are hidden and the others move up into the free slots. A row keeps only a pointer
  * to the record and writes its texts when updateInfo runs, so a new staff level shows after the
  * next updateInfo or Init.
+ * What sets one skill type apart (its name, its sign, its value now and at the next level) is
+ * listed once, in TraitsOf; a new skill type needs one more case there.
  */
 #include "ui/levelup/Page_LevelUp_Staff.h"
 
@@ -16,6 +18,7 @@
 #include "ui/kit/PanelKit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quillon {
 
@@ -23,31 +26,49 @@
 
 namespace {
 
-// The final return serves a value outside the listed cases, which then reads as the revenue skill.
-// With no default label, a compiler can warn when a new skill type is left out of the switch.
-const char* SkillNameKey(StaffSkillType type) {
+// Reads one buff of a staff record, at the staff's level or at the next one.
+using BuffGetter = int32_t (StaffData::*)() const;
+
+// What sets one skill type apart from the others on a row. The name, the sign and both numbers come
+// from one entry, so that they describe the same skill.
+struct SkillTraits {
+    const char* nameKey; // key of the localised skill name
+    // Stands before every number but zero. The record is expected to give reductions as positive
+    // amounts: 4 for ReduceCosts reads "-4%".
+    const char* sign;
+    BuffGetter cur;  // the buff at the staff's level; null for an unlisted type
+    BuffGetter next; // the same buff at the next level; null for an unlisted type
+};
+
+// The final return serves a value outside the listed cases, which then reads as the revenue skill
+// without a value. With no default label, a compiler can warn when a new skill type is left out of
+// the switch.
+SkillTraits TraitsOf(StaffSkillType type) {
     switch (type) {
     case StaffSkillType::IncreasedRevenue:
-        return "员工技能利润";
+        return {"员工技能利润", "+", &StaffData::CurRevenueBuff, &StaffData::NextRevenueBuff};
     case StaffSkillType::ReduceCosts:
-        return "员工技能价格";
+        return {"员工技能价格", "-", &StaffData::CurPriceBuff, &StaffData::NextPriceBuff};
     case StaffSkillType::AccelerateSpeed:
-        return "员工技能速度";
+        return {"员工技能速度", "+", &StaffData::CurWorkSpeedBuff, &StaffData::NextWorkSpeedBuff};
     case StaffSkillType::ReduceTime:
-        return "员工技能建造";
+        return {"员工技能建造", "-", &StaffData::CurBuildTimeBuff, &StaffData::NextBuildTimeBuff};
     case StaffSkillType::IncreaseCapacity:
-        return "员工技能容量";
+        return {"员工技能容量", "+", &StaffData::CurIncreaseCapacityBuff, &StaffData::NextIncreaseCapacityBuff};
     case StaffSkillType::ReduceLevelUpBuff:
-        return "员工技能升级";
-    }
-    return "员工技能利润";
-}
-
-// Picks the sign that ValueText puts before the number, so the record is expected to give
-// reductions as positive amounts: 4 for ReduceCosts reads "-4%".
-bool Reduces(StaffSkillType type) {
-    return type == StaffSkillType::ReduceCosts || type == StaffSkillType::ReduceTime ||
-           type == StaffSkillType::ReduceLevelUpBuff;
+        return {"员工技能升级", "-", &StaffData::CurLevelUpBuff, &StaffData::NextLevelUpBuff};
+    }
+    return {"员工技能利润", "+", nullptr, nullptr};
+}
+
+// The icon names of a staff record in the order of the card's rows.
+constexpr std::array kIconItems = {&StaffData::IconItem1Name, &StaffData::IconItem2Name,
+                                   &StaffData::IconItem3Name, &StaffData::IconItem4Name};
+
+// The icon name for a row index, counting from 1; nullptr for an index without an icon.
+const std::string* IconItem(const StaffData& data, int index) {
+    if (index < 1 || index > static_cast<int>(kIconItems.size())) return nullptr;
+    return &(data.*kIconItems[static_cast<size_t>(index - 1)]);
 }
 
 } // namespace
@@ -87,10 +108,10 @@
     return staffData && Changes(staffData->GetStaffSkill(SkillType));
 }
 
-// Joins the sign from Reduces with CurValue and NextValue. A cost skill going from 0 to 4 reads
+// Joins the skill's sign with CurValue and NextValue. A cost skill going from 0 to 4 reads
 // "0% → -4%", since zero takes no sign; equal values give a single number.
 std::string Page_LevelUp_Staff::ValueText() const {
-    const std::string sign = Reduces(SkillType) ? "-" : "+";
+    const std::string sign = TraitsOf(SkillType).sign;
     const auto percent = [&sign](int v) { return (v == 0 ? "" : sign) + std::to_string(v) + "%"; };
     if (!staffData) return "";
     if (staffData->IsMaxLevel()) {
@@ -126,72 +147,27 @@
 
 // Gives 0 without a record or for an unlisted type, which ValueText shows as "0%".
 int Page_LevelUp_Staff::CurValue() const {
-    if (!staffData) return 0;
-    switch (SkillType) {
-    case StaffSkillType::IncreasedRevenue:
-        return staffData->CurRevenueBuff();
-    case StaffSkillType::ReduceCosts:
-        return staffData->CurPriceBuff();
-    case StaffSkillType::AccelerateSpeed:
-        return staffData->CurWorkSpeedBuff();
-    case StaffSkillType::ReduceTime:
-        return staffData->CurBuildTimeBuff();
-    case StaffSkillType::IncreaseCapacity:
-        return staffData->CurIncreaseCapacityBuff();
-    case StaffSkillType::ReduceLevelUpBuff:
-        return staffData->CurLevelUpBuff();
-    }
-    return 0;
-}
-
-// Must map each skill type to the same buff as CurValue, because ValueText sets the two side by
-// side. ValueText asks for it only below the maximum level.
+    const BuffGetter cur = TraitsOf(SkillType).cur;
+    return staffData && cur ? (staffData->*cur)() : 0;
+}
+
+// Reads the getter listed beside the one of CurValue, because ValueText sets the two values side
+// by side. ValueText asks for it only below the maximum level.
 int Page_LevelUp_Staff::NextValue() const {
-    if (!staffData) return 0;
-    switch (SkillType) {
-    case StaffSkillType::IncreasedRevenue:
-        return staffData->NextRevenueBuff();
-    case StaffSkillType::ReduceCosts:
-        return staffData->NextPriceBuff();
-    case StaffSkillType::AccelerateSpeed:
-        return staffData->NextWorkSpeedBuff();
-    case StaffSkillType::ReduceTime:
-        return staffData->NextBuildTimeBuff();
-    case StaffSkillType::IncreaseCapacity:
-        return staffData->NextIncreaseCapacityBuff();
-    case StaffSkillType::ReduceLevelUpBuff:
-        return staffData->NextLevelUpBuff();
-    }
-    return 0;
+    const BuffGetter next = TraitsOf(SkillType).next;
+    return staffData && next ? (staffData->*next)() : 0;
 }
 
 void Page_LevelUp_Staff::updateInfo() {
     if (!staffData) return;
-    const std::string* icon = nullptr;
-    // Index, not SkillType, selects the icon, counting from 1. Any other index leaves both images
-    // as they are.
-    switch (Index) {
-    case 1:
-        icon = &staffData->IconItem1Name;
-        break;
-    case 2:
-        icon = &staffData->IconItem2Name;
-        break;
-    case 3:
-        icon = &staffData->IconItem3Name;
-        break;
-    case 4:
-        icon = &staffData->IconItem4Name;
-        break;
-    default:
-        break;
-    }
+    // Index, not SkillType, selects the icon. An index without one leaves both images as they are.
+    const std::string* icon = IconItem(*staffData, Index);
     if (icon) {
         UtilExtension::SetIcon(Image_StaffIcon, *icon);
         // The lock's copy gets the same picture, as it lies exactly over the plain icon.
         UtilExtension::SetIcon(Image_StaffLockIcon, *icon);
     }
-    if (Text_StaffSkillName) Text_StaffSkillName->SetText(Loc(SkillNameKey(SkillType)));
+    if (Text_StaffSkillName) Text_StaffSkillName->SetText(Loc(TraitsOf(SkillType).nameKey));
     if (Text_StaffLockPercent)
         Text_StaffLockPercent->SetText(LocWith("员工技能阶", std::to_string(LockLevel)));
     if (Text_StaffImprove) Text_StaffImprove->SetText(ValueText());
